The list controls' attribute tables give every attribute a fixed place, but nothing verifies those places. If a block grows into the next one, if an offset is wrong, or if a class takes the same attribute name twice, the file still compiles and the class is silently wrong. The comments warn about this, yet rely on the reader. The build should fail when any of the six list classes has colliding, skipped or repeated attributes, or when its picture attributes leave their places. Deliberately unused places must stay allowed. The tables themselves must not change.

The attribute tables here are assembled from blocks. An AttributeBlock holds a span of AttributeDef entries and an offset, and the place of an attribute in an instance is its index plus that offset. Some blocks, such as kListBoxOwn, state absolute indexes and use offset 0, while kFont and kItemPictures are relative and land where each class puts them. The correctness of a class therefore depends on numbers written in separate arrays that have to fit together.

Nothing enforces that fit today. The comment above kPictureListBoxBlocks says that an attribute added to kListBoxOwn would collide with the picture block unless the offset moved as well, and the one above kListViewBlocks says that a new entry in either shared block would run into the next one. Both describe a mistake that compiles cleanly. An index is plain data to the compiler, so two entries with the same place are as acceptable to it as two entries with different ones.

Take a concrete case. Someone appends an entry with index 36 to kListBoxOwn, which now ends at 35. The plain list box is fine, because 36 simply continues its run. The picture list box, however, places kItemPictures at offset 36, so ItemPictureIndex also lands on 36. Under the present lines this builds, and the class carries two attributes in one place. What the class table then makes of it has to be checked there, but no outcome could be right for both attributes.

The tempting fix is to compute the offset from the end of the preceding block, so that the picture block moves by itself. I decide against that. The catalogue describes its attributes as being at fixed attribute indexes, and other code probably relies on PictureName being 37 in a picture list box and 39 in a drop-down picture list box. A computed offset would remove the collision by quietly renumbering existing attributes, which exchanges one silent fault for another. The written numbers should stay, and the compiler should reject them when they stop fitting.

A check at start-up, when the class table reads the catalogue, would be the other option. It would report later than necessary and would need a way to fail at run time. Everything in these tables is constexpr already, and std::span can be walked in a constant expression, so static_assert beside each block table is the natural place. It costs nothing in the running program, and the failure names the table at fault.

The main check is FillsPlaces. It walks the blocks in order with a counter, next, that starts at 0, and requires each attribute's place to equal that counter. This one comparison covers several faults: a collision gives a place below next, a hole gives one above it, and a wrong order gives one or the other. I compute places as DWORD through PlaceOf, so that adding an offset to an index cannot wrap in a WORD and look valid.

Requiring an unbroken run is stricter than requiring ascending places, and that is deliberate. An ascending test would accept the picture block of a drop-down list at 39 instead of 38, although that shifts every picture attribute by one. With FillsPlaces the counter stands at 38 after RightToLeft at 37, the first picture attribute arrives at 39, and the build stops.

The strictness means that intended gaps have to be stated. The head ends at 11 and the drop-down lists, list views and tree views put the font at 13, so place 12 is empty in all of them; kBeforeFont records that. The tree view additionally has no entries from 36 to 40, so it gets kTreeViewUnused with both runs. When next reaches the first place of a run, the counter jumps behind its last place. The function also demands that every stated run has been used up, so a gap record cannot outlive the gap once somebody fills it from the start.

Names need a check of their own, because a repeated name can sit at a perfectly good place. The risk is real here: a class can combine a shared block such as kListCommon with an own block, and a row such as Enabled is easily copied into a second array. With a further Enabled at the next free place, FillsPlaces would be satisfied and only NamesDiffer would object. It counts each name over all blocks of the class and accepts only a count of 1. The comparison is exact, so names that differ only in case pass.

The picture attributes deserve a third check, PicturesFrom. They come as name array, width, height and mask color, and the same four parts recur with the prefixes Large, Small and State. An unbroken run alone would not notice if width and height were swapped, or if the whole set moved because an entry was inserted before it and the rest renumbered. So I pin the first place of each set: 37 for the picture list box, 39 for the drop-down picture list box, 51, 55 and 59 for the list view, and 42 and 46 for the tree view.

PicturesFrom also requires kAttrArray on the name entry and on none of the other three, since the picture names are the only part held once per picture. It leaves the type and default text alone. The mask colors of the tables are declared data whose types I have no reason to judge, and a layout check should not become a second copy of every row.

These checks have a limit that I accept. If two ordinary attributes outside the picture sets exchange their names, the run stays unbroken and the names stay distinct, so the file still compiles. Catching that would mean repeating the complete tables as expectations, which would double the upkeep without adding an independent source of truth.

No table entry, offset, type code or event changes, so ListClasses returns the same data, and the loop over the class families that reads it gets what it gets today. The only new dependency is string_view from the standard library, for comparing names at compile time. The assertions are themselves the test. To try them by hand, the useful cases are an entry 36 in kListBoxOwn, the offset 39 in kDropDownPictureBlocks and a second Enabled in a tree view block; each should fail at its own static_assert. The two comments that warned about collisions should now point to the checks.

@@ -2,6 +2,8 @@
 #include "platform/qxvm/catalog/list_classes.h"
 
 #include "platform/qxvm/catalog/shared_blocks.h"
+
+#include <string_view>
 
 namespace qxvm::catalog {
 
@@ -11,6 +13,75 @@
 // views have everything one place later, with a common block at 21 to 24. Picture variants take
 // the complete blocks of the plain class and append the picture block behind them. ListClasses
 // returns the table that joins the blocks with ancestors and events.
+
+// A run of places that a class leaves without an attribute, both ends included.
+struct PlaceRun {
+    WORD first;
+    WORD last;
+};
+
+// The place of an attribute in an instance: its index moved by the offset of its block.
+constexpr DWORD PlaceOf(const AttributeBlock& block, const AttributeDef& attribute) {
+    return DWORD(block.offset) + attribute.index;
+}
+
+// True when the blocks, in their order, fill the places from 0 on one by one: no two attributes
+// meet in a place, and none is skipped but the unused runs, which are given in ascending order.
+constexpr bool FillsPlaces(std::span<const AttributeBlock> blocks, std::span<const PlaceRun> unused = {}) {
+    DWORD next = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (!unused.empty() && next == unused.front().first) {
+                next = DWORD(unused.front().last) + 1;
+                unused = unused.subspan(1);
+            }
+            if (PlaceOf(block, attribute) != next) return false;
+            ++next;
+        }
+    }
+    return unused.empty();
+}
+
+constexpr int CountNamed(std::span<const AttributeBlock> blocks, std::string_view name) {
+    int count = 0;
+    for (const AttributeBlock& block : blocks)
+        for (const AttributeDef& attribute : block.attributes)
+            if (name == attribute.name) ++count;
+    return count;
+}
+
+// True when no two attributes of a class have the same name.
+constexpr bool NamesDiffer(std::span<const AttributeBlock> blocks) {
+    for (const AttributeBlock& block : blocks)
+        for (const AttributeDef& attribute : block.attributes)
+            if (CountNamed(blocks, attribute.name) != 1) return false;
+    return true;
+}
+
+// The attributes that describe one set of pictures, in the order of their places.
+constexpr std::string_view kPictureParts[] = {"PictureName", "PictureWidth", "PictureHeight", "PictureMaskColor"};
+
+// True when a set of pictures takes the four places from first on: the parts in their order, each
+// name led by the prefix, and only the picture names an array.
+constexpr bool PicturesFrom(std::span<const AttributeBlock> blocks, DWORD first, std::string_view prefix = {}) {
+    size_t found = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            const DWORD place = PlaceOf(block, attribute);
+            if (place < first || place - first >= std::size(kPictureParts)) continue;
+            const DWORD part = place - first;
+            std::string_view name = attribute.name;
+            if (!name.starts_with(prefix)) return false;
+            name.remove_prefix(prefix.size());
+            if (name != kPictureParts[part]) return false;
+            if ((attribute.flags == kAttrArray) != (part == 0)) return false;
+            ++found;
+        }
+    }
+    return found == std::size(kPictureParts);
+}
+
+// The own attributes of the list boxes, behind the font at 12 to 19.
 constexpr AttributeDef kListBoxOwn[] = {
     {20, "Pointer", "string", "Arrow!"},        {21, "TextColor", "unsignedlong", "0"},
     {22, "BackColor", "unsignedlong", "16777215"}, {23, "Enabled", "boolean", "true"},
@@ -30,9 +101,16 @@
 constexpr AttributeBlock kListBoxBlocks[] = {{kControlHead}, {kFont, 12}, {kListBoxOwn}};
 // The offset 36 is the first place after kListBoxOwn, which ends at 35. The relative indexes 0 to
 // 4 become 36 to 40, so PictureName, 1 in the block, is attribute 37. An attribute added to
-// kListBoxOwn would collide with this unless the offset moved as well.
+// kListBoxOwn would collide with this, and the checks below then stop the build.
 constexpr AttributeBlock kPictureListBoxBlocks[] = {{kControlHead}, {kFont, 12}, {kListBoxOwn}, {kItemPictures, 36}};
-
+static_assert(FillsPlaces(kListBoxBlocks));
+static_assert(NamesDiffer(kListBoxBlocks));
+static_assert(FillsPlaces(kPictureListBoxBlocks));
+static_assert(NamesDiffer(kPictureListBoxBlocks));
+static_assert(PicturesFrom(kPictureListBoxBlocks, 37));
+
+// Place 12, between the head and the font, has no attribute in any of the classes below.
+constexpr PlaceRun kBeforeFont[] = {{12, 12}};
 // Drop-down lists, list views and tree views keep the font at 13 and these from 21 on.
 constexpr AttributeDef kListCommon[] = {
     {21, "Pointer", "string", "Arrow!"},         {22, "TextColor", "unsignedlong", "0"},
@@ -54,6 +132,11 @@
 // instead of the 37 of a picture list box.
 constexpr AttributeBlock kDropDownPictureBlocks[] = {
     {kControlHead}, {kFont, 13}, {kListCommon}, {kDropDownOwn}, {kItemPictures, 38}};
+static_assert(FillsPlaces(kDropDownBlocks, kBeforeFont));
+static_assert(NamesDiffer(kDropDownBlocks));
+static_assert(FillsPlaces(kDropDownPictureBlocks, kBeforeFont));
+static_assert(NamesDiffer(kDropDownPictureBlocks));
+static_assert(PicturesFrom(kDropDownPictureBlocks, 39));
 
 // The border, accelerator and border style that list views and tree views share.
 constexpr AttributeDef kViewFrame[] = {
@@ -100,9 +183,20 @@
 };
 // The order is head, font at 13 to 20, common part at 21 to 24, frame at 25 to 27, then the view's
 // own attributes. A new entry in either shared block would run into the next one, for this class
-// and the tree view alike.
+// and the tree view alike, and the checks below then stop the build.
 constexpr AttributeBlock kListViewBlocks[] = {{kControlHead}, {kFont, 13}, {kListCommon}, {kViewFrame}, {kListViewOwn}};
 constexpr AttributeBlock kTreeViewBlocks[] = {{kControlHead}, {kFont, 13}, {kListCommon}, {kViewFrame}, {kTreeViewOwn}};
+// The tree view also leaves 36 to 40 unused, between HideSelection and SortType.
+constexpr PlaceRun kTreeViewUnused[] = {{12, 12}, {36, 40}};
+static_assert(FillsPlaces(kListViewBlocks, kBeforeFont));
+static_assert(NamesDiffer(kListViewBlocks));
+static_assert(PicturesFrom(kListViewBlocks, 51, "Large"));
+static_assert(PicturesFrom(kListViewBlocks, 55, "Small"));
+static_assert(PicturesFrom(kListViewBlocks, 59, "State"));
+static_assert(FillsPlaces(kTreeViewBlocks, kTreeViewUnused));
+static_assert(NamesDiffer(kTreeViewBlocks));
+static_assert(PicturesFrom(kTreeViewBlocks, 42));
+static_assert(PicturesFrom(kTreeViewBlocks, 46, "State"));
 
 // A list's events: the chosen entry changed, an entry was double-clicked (both with the
 // entry's index, from 1); a drop-down list's edit also tells when its text was changed.
